Let rays hit spheres and capsules accurately from far away. Today the result falls apart when the origin is thousands of units from a small round collider. A ray from 10000 units away, aimed at the centre of a sphere of radius 0.5, reports the distance to the centre and an unusable normal, and a ray that passes well beside the sphere can still count as a hit. Long sight lines and picking across large terrain need a correct hit or miss, an entry distance on the surface and a unit normal. Short-range results should stay the same apart from rounding.

The round shapes are solved here with the textbook quadratic. `EnterBall` takes `m = origin - centre`, computes `b = dot(m, direction)` and `c = dot(m, m) - radius * radius`, and then uses the discriminant `b * b - c`. The capsule's side does the same with an extra `a`, because its direction has lost the axis component. Both forms are correct in exact arithmetic, but both subtract two squares that grow with the distance of the origin, and the radius has to survive that subtraction.

In `float` it does not survive for long. At 10000 units, `dot(m, m)` is about 1e8, where neighbouring floats are 8 apart. A squared radius of 0.25 is far below that spacing, so subtracting it changes nothing. The discriminant can then only move in coarse steps, and the answer no longer depends on the size of the sphere.

Take a sphere of radius 0.5 with the ray starting at (-10000, 0, 0) and pointing along (1, 0, 0). Under the present lines `b` is -10000, `c` rounds to 1e8, the discriminant is 0 and `t` is 10000, which is the distance to the centre instead of 9999.5. `RaycastSphere` then normalizes `origin + direction * *t`, which is the zero vector, so the normal is NaN. If the origin moves to (-10000, 1.5, 0), the ray passes 1.5 from the centre and should miss. However, the extra 2.25 is also rounded away, so the discriminant is 0 again and a hit is reported.

The capsule's side fails in the same way. With axis 1, radius 0.5 and the first ray above, `c` is again 1e8 and `t` is 10000. The normal `(o + d * t) / r` comes out as the zero vector, which is not the unit normal that `ShapeHit` promises. The ray query passes its local origin and its reach straight into `RaycastShape`, so a long reach is enough to get here, and whatever uses the normal afterwards probably does not expect NaN or zero.

The cure is to compare the radius with something of its own size. I first go along the ray to its closest approach to the centre, at `-b / a`, and compute that point relative to the centre. Its squared length is small whenever the ray passes near the shape, so `radius * radius` minus that square keeps its precision. The square root of that remainder, divided by `a`, is how far to step back from the closest approach to reach the entry. For the first ray the closest point is the zero vector, the remainder is 0.25, the step back is 0.5 and the distance is 9999.5. For the second ray the remainder is 0.25 - 2.25, which is negative, so it misses.

The normal needs the same care. Rebuilding the hit point from the far origin and the distance brings back the rounding of a large coordinate. The entry offset can be taken directly as the closest point minus `d` times the step back, which involves only small numbers once the closest point is known. I therefore return the offset together with the distance, and the callers normalize it. In the first example it is (-0.5, 0, 0), which gives the normal (-1, 0, 0).

The ball and the infinite cylinder are the same problem once the cylinder's axis component is removed: find the first `t` at which `m + d * t` has length `radius`. One helper that keeps `a` serves both, so `EnterRound` replaces `EnterBall` and the inline quadratic. For a unit direction the division by `a` costs almost nothing. The capsule keeps its `1e-12f` guard before the call, because a ray along the axis would otherwise divide by nearly zero.

I considered switching the quadratic to `double`. That would repair the discriminant at this range, but the normal would still be rebuilt from a far `float` point unless that was converted too. Moving the origin close to the shape inside `RaycastShape` is another option, but it would need a bounding radius per kind and a corrected `maxDistance` for each test. Solving from the closest approach keeps everything in `float` and stays within the round shapes.

The boundary cases need attention. Today a ray that starts exactly on the surface and points inward gets `t` equal to 0, and the side test accepts `t >= 0`. In the new form the distance is a difference of two rounded values and could come out slightly negative. The helper has already rejected origins inside the radius and rays with `b > 0`, so the true entry cannot lie behind the origin, and clamping the distance at 0 is safe. Those same rejections replace the side's `t >= 0` check. A tangent ray still hits, because only a negative remainder is a miss.

In the cap loop, the test for the outer half uses `point[axis] - end`, which is exactly the axis component of the entry offset from the cap's centre. I can read it from the offset directly, so its sign no longer depends on a rebuilt far point. The comparison with `best`, the order of the caps and the final `maxDistance` check stay as they are.

The leading comment names `EnterBall` and gives its missing squared length as one reason for unit directions. That reason disappears, but the other remains: the ray parameter is returned as the distance. The comment should say so and should also explain why the round tests start from the closest approach, or somebody may later simplify them back. The box test probably needs nothing, since it works per axis, and terrain is answered by its height field.

Tests should pin down the two far sphere rays, expecting 9999.5 with normal (-1, 0, 0) and a miss, and the matching far capsule ray. A short case should guard the old behaviour: from 5 away, straight at a ball of radius 1, both forms give 4. A start on the surface pointing inward should give about 0 and never a negative distance, and a tangent ray at `y` equal to the radius should still hit. Oblique far rays need a tolerance, because the origin and the direction are themselves rounded to `float`.

@@ -9,10 +9,10 @@
 namespace {
 
 // Finds where a ray, given in a collider's own frame, enters its shape, and the surface normal
-// there. RaycastShape picks the test by kind; spheres and capsule caps share EnterBall, while
-// terrain is passed to its height field in unscaled space. The direction must be unit length,
-// because the ray parameter is returned as the distance and EnterBall's quadratic leaves out the
-// squared length.
+// there. RaycastShape picks the test by kind; spheres and both parts of a capsule share EnterRound,
+// while terrain is passed to its height field in unscaled space. The direction must be unit length,
+// because the ray parameter is returned as the distance. Rays may start far away: the round tests
+// work from the ray's closest approach, where the numbers are about as small as the shape.
 std::optional<ShapeHit> RaycastBox(const Vec3& half, const Vec3& origin, const Vec3& direction, float maxDistance) {
     float near = -INFINITY, far = INFINITY;
     int nearAxis = 0;
@@ -41,22 +41,36 @@
     return ShapeHit{near, normal};
 }
 
-// Entry into a ball at `centre`; nothing when the ray starts inside or the ball is behind.
-std::optional<float> EnterBall(const Vec3& centre, float radius, const Vec3& origin, const Vec3& direction) {
-    const Vec3 m = origin - centre;
-    // Solves t² + 2bt + c = 0 for the smaller root. From 5 away, straight at a ball of radius 1: b
-    // = -5, c = 24, the discriminant is 1 and t = 4.
-    const float b = glm::dot(m, direction), c = glm::dot(m, m) - radius * radius;
-    if (c < 0 || b > 0) return std::nullopt;
-    const float discriminant = b * b - c;
-    if (discriminant < 0) return std::nullopt;
-    return -b - std::sqrt(discriminant);
+// Where a ray enters a ball, or an infinite cylinder flattened along its axis.
+struct RoundEntry {
+    float distance;  // along the ray, in units of the direction given
+    Vec3 offset;     // from the centre to the entry point, about `radius` long
+};
+
+// The first t at which m + d * t is `radius` long, where m is the ray's origin seen from the
+// centre; nothing when the ray starts inside or the shape is behind. d need not be unit length, but
+// must not be near zero.
+std::optional<RoundEntry> EnterRound(const Vec3& m, const Vec3& d, float radius) {
+    const float a = glm::dot(d, d), b = glm::dot(m, d);
+    if (glm::dot(m, m) < radius * radius || b > 0) return std::nullopt;
+    // The usual discriminant b² - a(m² - r²) subtracts squares of the whole distance: from 10000
+    // away they are near 1e8, where floats are 8 apart and a small radius is rounded away. The
+    // closest approach is no farther from the centre than the ray passes, so r² still counts.
+    const float toClosest = -b / a;
+    const Vec3 closest = m + d * toClosest;
+    const float remainder = radius * radius - glm::dot(closest, closest);
+    if (remainder < 0) return std::nullopt;
+    // Back from there to the surface. From 5 away, straight at a ball of radius 1: toClosest = 5,
+    // the remainder is 1, back = 1 and the distance is 4.
+    const float back = std::sqrt(remainder / a);
+    // A ray starting on the surface enters at 0, which rounding could turn slightly negative.
+    return RoundEntry{std::max(0.0f, toClosest - back), closest - d * back};
 }
 
 std::optional<ShapeHit> RaycastSphere(float radius, const Vec3& origin, const Vec3& direction, float maxDistance) {
-    const std::optional<float> t = EnterBall(Vec3(0), radius, origin, direction);
-    if (!t || *t > maxDistance) return std::nullopt;
-    return ShapeHit{*t, glm::normalize(origin + direction * *t)};
+    const std::optional<RoundEntry> entry = EnterRound(origin, direction, radius);
+    if (!entry || entry->distance > maxDistance) return std::nullopt;
+    return ShapeHit{entry->distance, glm::normalize(entry->offset)};
 }
 
 std::optional<ShapeHit> RaycastCapsule(const ColliderShape& shape, const Vec3& origin, const Vec3& direction,
@@ -71,27 +85,26 @@
     std::optional<ShapeHit> best;
     // The side: an infinite cylinder around the axis, kept between the cap centres.
     Vec3 o = origin, d = direction;
-    // Without its axis part d is no longer unit length, so the quadratic keeps a. When a is near
+    // Without its axis part d is no longer unit length, which EnterRound allows for. When d is near
     // zero the ray runs along the axis and only the caps can be hit.
     o[axis] = 0;
     d[axis] = 0;
-    const float a = glm::dot(d, d), b = glm::dot(o, d), c = glm::dot(o, o) - r * r;
-    if (a > 1e-12f && b * b - a * c >= 0) {
-        const float t = (-b - std::sqrt(b * b - a * c)) / a;
-        const float along = origin[axis] + direction[axis] * t;
-        if (t >= 0 && std::abs(along) <= h) best = ShapeHit{t, (o + d * t) / r};
+    if (glm::dot(d, d) > 1e-12f) {
+        if (const std::optional<RoundEntry> side = EnterRound(o, d, r)) {
+            const float along = origin[axis] + direction[axis] * side->distance;
+            if (std::abs(along) <= h) best = ShapeHit{side->distance, glm::normalize(side->offset)};
+        }
     }
     // The caps: balls at either end, outer halves only.
     for (const float end : {-h, h}) {
         Vec3 centre(0);
         centre[axis] = end;
-        const std::optional<float> t = EnterBall(centre, r, origin, direction);
-        if (!t || (best && *t >= best->distance)) continue;
-        const Vec3 point = origin + direction * *t;
+        const std::optional<RoundEntry> cap = EnterRound(origin - centre, direction, r);
+        if (!cap || (best && cap->distance >= best->distance)) continue;
         // The half of the ball facing the segment is inside the capsule, so an entry there is not
         // on its surface. For the end at 1, a point at 0.5 gives -0.5 and is dropped.
-        if ((point[axis] - end) * (end < 0 ? -1.0f : 1.0f) < 0) continue;
-        best = ShapeHit{*t, glm::normalize(point - centre)};
+        if (cap->offset[axis] * (end < 0 ? -1.0f : 1.0f) < 0) continue;
+        best = ShapeHit{cap->distance, glm::normalize(cap->offset)};
     }
     if (best && best->distance > maxDistance) return std::nullopt;
     return best;
